Two parts of the equation object tests each carry their own timer callback that waits for a modal form, stops the timer and acts on the form: one cancels it, the other types a formula and confirms it. The polling and the rule about when the timer stops are written twice and can drift apart. Have that waiting logic exist once, with both tests behaving exactly as now.

CancelModalFormsWith sets a 10 ms interval and installs a callback that walks Screen->Forms. For each modal form other than keep, the callback disables the timer and sets mrCancel. The test that makes an equation in the formula editor builds the same thing by hand on its confirm timer: the same interval, the same walk, the same Modal() check and the same SetEnabled(false). Only the last step differs, since that callback types x+1, calls Application->ProcessMessages() and sets mrOk. One rule about stopping the timer therefore lives in two callbacks, and each comment gives only half of the reason for it.

The order matters most. The timer has to stop before the form is acted on, because ProcessMessages can deliver another tick, and a second run of the callback would type the formula again. Whoever changes the polling in one callback can easily miss that in the other. I move the walk into one helper, RunOnModalForms, which takes the timer, an action on a TForm& and the optional form to leave alone. CancelModalFormsWith becomes a single call to it with an action that sets mrCancel. Its signature and default argument stay, so existing calls compile unchanged.

An alternative is to give CancelModalFormsWith a modal result and some text to type. That would fit these two uses, but the function would then have a misleading name and parameters that a plain cancel has no use for. Passing the action keeps the typing in the test that needs it, next to the comment explaining why it must happen inside the modal loop. The callback holds the action by value, because it runs after the helper has returned. The timer is still held by reference, so it must outlive its ticks, as it must today.

Take two open forms, a plain one at index 0 and a modal formula editor at index 1. The present confirm callback skips index 0, disables the timer at index 1, types x+1 and sets mrOk. With the helper, index 0 fails the Modal() check, and index 1 stops the timer and runs the action, which does the same typing and sets the same mrOk. If the form at index 0 is instead a modal dialog passed as keep, the cancelling callback passes over it and sets mrCancel only on index 1, both before and after. A tick that finds no modal form leaves the timer running in either version.

The one new step for the confirm timer is the closing SetEnabled(true). A TTimer starts out enabled, so this should make no difference, and the cancelling path already does the same. The loop still reads FormCount() on each pass and goes on after the first match, so a form that opens while messages are handled is treated as it is now. I see no need for a new test: making an equation exercises the typing action, and the tests that cancel the formula editor exercise the other one.

@@ -114,24 +114,30 @@
   }
 };
 
-// Cancels every modal form but the one given, the formula editor that
-// editing an equation opens among them, once its modal run has started.
-void CancelModalFormsWith(TTimer& timer, TForm* keep = nullptr) {
+// Runs the action on every modal form but the one given, the formula editor
+// that making or editing an equation opens among them, once its modal run
+// has started.
+void RunOnModalForms(TTimer& timer, std::function<void(TForm&)> action, TForm* keep = nullptr) {
   timer.SetInterval(10);
   // The callback holds the timer by reference, so the timer has to outlive its own ticks. Ticks
   // that find no modal form change nothing and the timer keeps trying.
-  timer.SetOnTimer([&timer, keep](TPersistent*) {
+  timer.SetOnTimer([&timer, action, keep](TPersistent*) {
     for (int i = 0; i < Screen->FormCount(); ++i) {
       TForm* form = Screen->Forms(i);
-      if (form != keep && form->Modal()) {
-        // Stops the timer at the first form found, so that a later modal form is not cancelled
-        // too; the loop still goes on through the forms open at this tick.
-        timer.SetEnabled(false);
-        form->SetModalResult(mrCancel);
-      }
+      if (form == keep || !form->Modal()) continue;
+      // Stops the timer before the action, which may handle messages and would otherwise be
+      // started again by the next tick. A modal form opened later is left alone too; the loop
+      // still goes on through the forms open at this tick.
+      timer.SetEnabled(false);
+      action(*form);
     }
   });
   timer.SetEnabled(true);
+}
+
+// Cancels every modal form but the one given.
+void CancelModalFormsWith(TTimer& timer, TForm* keep = nullptr) {
+  RunOnModalForms(timer, [](TForm& form) { form.SetModalResult(mrCancel); }, keep);
 }
 
 TEST_F(EquationObjectsTest, TheProgramsHandlersServeTheTwoKinds) {
@@ -368,21 +374,13 @@
   vxhosts::TExternalObj* equations = vxhosts::FindExternalObj(kEquationKind);
   ASSERT_NE(equations, nullptr);
   TTimer confirm(nullptr);
-  confirm.SetInterval(10);
   // CreateData returns only after the formula editor closes, so the typing and the OK have to come
   // from a timer that ticks inside its modal loop.
-  confirm.SetOnTimer([&confirm](TPersistent*) {
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-      TForm* editor = Screen->Forms(i);
-      if (!editor->Modal()) continue;
-      // Has to come before ProcessMessages, which could otherwise run this callback again and type
-      // the formula twice.
-      confirm.SetEnabled(false);
-      vxheadless::TypeCharacters(u"x+1");
-      // Lets the typed characters be handled before the form is told to close.
-      Application->ProcessMessages();
-      editor->SetModalResult(mrOk);
-    }
+  RunOnModalForms(confirm, [](TForm& editor) {
+    vxheadless::TypeCharacters(u"x+1");
+    // Lets the typed characters be handled before the form is told to close.
+    Application->ProcessMessages();
+    editor.SetModalResult(mrOk);
   });
   std::array<BYTE, objectinfo::kRecordSize> made{};
   DWORD obj = 0;
